Small negative values that round to zero print with a stray minus: a figure of -0.004 shows as "-0.00" and a slightly falling growth rate as "-0.0%". A zero should read the same whichever side it was rounded from, because the minus suggests a decline that the printed digits do not show.

Fixed and Percent both hand the value straight to snprintf and return whatever it writes. The printf family takes the sign from the value before rounding, so a negative number too small for the requested decimals keeps its minus in front of nothing but zeros. Fixed(-0.004) gives "-0.00" at two decimals, and Percent(-0.0004f) gives "-0.0%", while the same magnitudes on the positive side give "0.00" and "+0.0%". Two values that are both zero at the printed precision therefore read differently. The summary takes its growth text from Percent, and the page formats its number cells with Fixed, so the stray sign reaches readers.

I decide on the printed text, not on the value. Comparing the value with half a unit of the last decimal would need a power of ten for Fixed's variable decimals, and it could disagree with snprintf's own rounding at the boundary. The finished text already says whether the result is zero. One small check, IsMinusZero, serves both functions: the text starts with "-0" and contains no digit from 1 to 9.

The two functions then treat such a text differently. Fixed shows no sign on positive numbers, so it skips the minus and returns "0.00". Percent always shows a sign, and a growth of exactly 0 already gives "+0.0%", so it replaces the minus with a plus and -0.0004 also gives "+0.0%".

Requiring the "0" right after the minus matters for infinities: "-inf" has no digits at all, and without that condition it would lose a sign that means something. Real negatives keep their minus, since "-0.01" contains a 1 and "-10.0%" does not start with "-0". A missing value still returns an empty string before any formatting. Tests should pin down -0.004 and -0.01 at two decimals, -0.4 at zero decimals (which becomes "0"), and growth rates of -0.0004, 0 and -0.1.

@@ -12,11 +12,23 @@
 
 namespace host {
 
+namespace {
+
+// Whether a printed number is a zero with a minus sign, as a small negative value leaves it
+// when it rounds to zero: "-0.00" and "-0.0%" are, "-0.01" and "-inf" are not.
+bool IsMinusZero(const char* text) {
+  return text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+}
+
+}  // namespace
+
 std::string Fixed(const std::optional<double>& v, int decimals) {
   if (!v) return "";
   char buf[64];
   // The precision comes from the argument: Fixed(3.14159, 1) gives "3.1".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  // A value that rounds to zero has no sign: Fixed(-0.004, 2) gives "0.00".
+  if (IsMinusZero(buf)) return buf + 1;
   return buf;
 }
 
@@ -55,6 +67,8 @@
   char text[32];
   // The sign is always shown: 0.042 gives "+4.2%" and -0.1 gives "-10.0%".
   std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * *growth);
+  // A rate that rounds to zero reads as zero does: -0.0004 gives "+0.0%".
+  if (IsMinusZero(text)) text[0] = '+';
   return text;
 }
 
